PSExecuteStatement cannot run a statement that repeats a named parameter when the caller passes one value per name. With `:ID` written twice and a single value, the second marker goes out as NULL, so the statement matches the wrong rows. When the list holds exactly one value for each different name, a repeated name should get the same value everywhere. Other lists should keep filling markers in order.

FillParams pairs the marker at index i with the value at index i and calls SetIsNull(true) on markers past the end of the list. That is right for a list with one value per marker. It breaks down when a name occurs twice in the text and the caller supplies one value for the name. The query appears to keep one parameter entry per occurrence, so the marker count exceeds the value count and every value after the repetition lands one marker too early.

Take `A = :ID OR B = :ID` with the list [7]. The present loop gives marker 0 the value 7 and then sets marker 1 to NULL. With `:A, :A, :B` and the list [1, 2], it hands 1 to marker 0, 2 to marker 1 and NULL to marker 2, so B never gets its value. With the new lines the first statement sends 7 to both markers, and the second sends 1, 1 and 2. PSGetParams probably offers a repeated name as one parameter already, so a list of this form is a natural one for a provider to send back.

I considered looking values up by the names in the TParams list, but a caller that relies on order may carry names that do not match the text, or match it in another order. That would change results that are correct today. Instead ValuePositions works out a list position for each marker from the statement's own names. It uses the by-name positions only when the value count equals the number of different names, and otherwise returns the plain marker indexes. The list is still read in order, so the names in it do not matter.

This condition keeps the other cases where they are. `:ID, :ID` with [1, 2] has two values for one different name, so both are still assigned by position. An empty list never equals the name count of a statement that has markers, so those markers still become NULL. When no name repeats, both position lists are identical, which should cover texts with "?" markers, since PSExecuteStatement numbers those into separate names. The one visible change is for a text with a repeated name and exactly one value per different name: where later markers used to be shifted or NULL, they now follow the name. I compare names with SameText, so `:id` and `:ID` count as one; I still have to check that this agrees with how PSGetParams merges names.

A test should pin down the [7] example and the `:A, :A, :B` example, because the second one also proves that the value after a repetition lands correctly. It should also pin `:ID, :ID` with two values, and a list shorter than the number of different names, which must still leave the remaining markers NULL. FillParams probably serves both the pooled path and the result_set path, so one case through each is worthwhile.

@@ -1,7 +1,10 @@
 // What a data provider asks of the data set: keys, table, parameters,
 // transactions, running a statement of its own, applying a delta and
 // reporting a failed change.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "classlib/ansistr.h"
 #include "classlib/field.h"
@@ -69,11 +72,32 @@
 
 namespace {
 
-// The provider's values by position; markers beyond them go out as NULL
-// (a pooled statement still holds the values of its last use).
+// The list position each marker of query takes its value from: its own
+// index, unless the list has exactly one value for each different name.
+// Then a name written again takes the value of its first marker.
+std::vector<int> ValuePositions(const TFIBQuery& query, int value_count) {
+  std::vector<int> by_marker;
+  std::vector<int> by_name;
+  std::vector<std::string> names;
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    std::string name = query.ParamName(i);
+    auto same = std::find_if(names.begin(), names.end(), [&name](const std::string& seen) {
+      return classlib::SameText(seen, name);
+    });
+    by_marker.push_back(i);
+    by_name.push_back(static_cast<int>(same - names.begin()));
+    if (same == names.end()) names.push_back(name);
+  }
+  return value_count == static_cast<int>(names.size()) ? by_name : by_marker;
+}
+
+// The provider's values in order (see ValuePositions); markers beyond them
+// go out as NULL (a pooled statement still holds the values of its last use).
 void FillParams(TFIBQuery& query, const classlib::TParams& params) {
+  const std::vector<int> positions = ValuePositions(query, params.Count());
   for (int i = 0; i < query.ParamCount(); ++i) {
-    if (i < params.Count()) query.Param(i).SetAsVariant(params[i]->Value());
+    const int position = positions[i];
+    if (position < params.Count()) query.Param(i).SetAsVariant(params[position]->Value());
     else query.Param(i).SetIsNull(true);
   }
 }
